Stopping a test server does not reliably end everything that belongs to it. Killing a server reaches its direct children but not the processes further down. A clean stop ignores whatever the server leaves running, and so does a failed start. A helper command that times out leaves its own children behind. Worse, when a server ignores the request to stop for 15 seconds, stop() crashes the test program instead of finishing. Leftover processes can hold the port and the data folder that a restart reuses, so please make all these paths end the started processes, within bounded waits.

There are two separate faults here, and both sit in the code that ends processes. The first is reach: the code finds only the direct children of a process, and it looks for them in only one place. The second is a plain null dereference in stop() on its fallback path.

I take the crash first because it is certain. When waitForFinished(15000) returns false, stop() calls kill(), and kill() finishes with m_process.reset(). Control then returns to stop(), which goes on to evaluate m_process->readAll() on an empty pointer. The path meant to rescue a stuck server therefore brings down the test program. Any server that takes longer than 15 seconds over SIGTERM triggers it, for example one that waits for open client connections.

The reach problem comes from childrenOf. It compares the PPid line of each process with a single pid, so it sees one level. Suppose the server is process 500, it has started 510, and 510 has started 511. childrenOf(500) returns only 510, because the parent of 511 is 510. kill() signals 500 and 510, while 511 gets a new parent and keeps running with whatever files and sockets it has inherited.

The other paths do not look for children at all. A stop() that succeeds in time checks nothing beyond the server process. The branch in start() that reports a server which ended early only composes an error text. runTool() calls p.kill() on a timeout, which ends the tool but not what the tool has started. That last case matters in practice, because a database helper runs an installer through runTool, and such installers are often scripts that probably start further programs.

The natural shape is one snapshot of /proc followed by a walk down from the given pid. descendantsOf() keeps a list of parents that starts with that pid and grows with every match, so for 500 it yields 510 and then 511. Taking the snapshot once keeps the cost at one pass over /proc, however deep the tree is. Calling childrenOf recursively would be shorter, but it would read the whole of /proc again for each process found.

I also consider putting each server into its own process group and signalling the group. That would need a hook in the child before exec, and a server that creates its own group or session would escape it. Walking the parent links is what the code already does, so extending that walk is the smaller step and fits the existing design.

Some of the new paths signal a process well after it was found. stop() can wait 15 seconds between the two moments, and in that time a pid can be reused. A bare number is therefore not enough, and each entry also carries the start time from /proc. isAlive() reads the process again and accepts it only when the pid and the start time both match. If 511 ends and an unrelated process receives the same number, the start times differ and no signal is sent.

The start time is in the stat file rather than in status, and stat has a known trap: the command name stands in parentheses and may itself contain spaces or parentheses. For a line beginning "510 (my (odd) name) S 500", splitting the whole text on spaces would shift every field. Cutting after the last closing parenthesis makes the state the first field and the parent the second, with the start time as the twentieth. A process that vanishes during the read gives too few fields and counts as gone.

Zombies need a decision as well. An orphan that has been killed stays in /proc until its new parent reaps it, and in a minimal container that may never happen. Such a process has already closed its files and sockets, so isAlive() treats state Z as gone. Otherwise the waits could run to their full limit for nothing.

One input must never reach the walk: pid 0. QProcess reports 0 when no process is running, which is exactly the situation in runTool() when the program cannot be started. In /proc, 0 is also the parent of the init process, so a walk from there would cover the entire system. descendantsOf() returns an empty list for anything not above 0, and ending an empty list returns immediately.

For a normal stop I do not want to be harsher than necessary. A child may still be writing its last data when the server exits, and a restart uses the same folder. endAll() therefore takes a grace period, and stop() gives 2000 ms after a clean exit before it sends SIGKILL. After a forced kill the grace is 0. In either case the wait after SIGKILL ends after 5000 ms, so nothing can hang. stop() then touches m_process only if it still exists, which removes the crash and still keeps the output that kill() has collected.

start() has a timing problem of its own. Once the server has ended, its children already have another parent, so looking for them at that moment finds nothing. The polling loop has to remember descendants while the server is alive, and it has to accumulate them, because a later empty result must not erase an earlier one. This costs a pass over /proc in each round, which is acceptable in test support code. A child that is both started and orphaned between two rounds can still be missed, because the loop only samples.

In kill() the order stays as it is: collect first, then signal the server, then the rest. The poll on the port also stays, with its 50 rounds, because a free port is what the next start actually needs. A server without children, which is probably how the message broker in the mqtt test runs, sees the same SIGKILL as today. No signature changes, so existing callers compile as before. The difference they can notice is that more processes are ended, and that a call may take longer when some of those processes are slow to go.

A test could pin this down with a small shell script as the server. One script ignores SIGTERM, and stop() must return with isRunning() false and the earlier output still available. Another starts a shell that starts a long sleep, and after kill() neither may be alive. The same nested script run through runTool() with a short timeout should return false and leave no sleep behind. A program name that does not exist should also return false, which covers the pid 0 case.

@@ -3,8 +3,10 @@
  * picks a port and calls the subclass's setUp(). It then launches program() with arguments(),
  * under setpriv when a run-as user applies, and polls until the port accepts connections and
  * ready() agrees, collecting output meanwhile. stop() asks the process to end and falls back to
- * kill(), which sends SIGKILL to the process and its direct children. The port, the temporary
- * folder and the prepared flag outlive a stop, so a restart reuses the same port and data.
+ * kill(), which sends SIGKILL to the process and everything below it: its children, their
+ * children and so on. Processes that a server leaves behind when it stops or fails to start are
+ * ended too. The port, the temporary folder and the prepared flag outlive a stop, so a restart
+ * reuses the same port and data.
  */
 #include "serverprocess.h"
 
@@ -14,34 +16,123 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-/* Direct children of \a pid, read from /proc. */
-QList<qint64> childrenOf(qint64 pid)
-{
-    // Scans the numeric /proc entries and keeps those whose PPid line equals \a pid, so only
-    // direct children are found. Entries whose status file cannot be opened, such as processes
+/* A process as /proc showed it. Ids are reused, so the start time tells two owners apart. */
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    quint64 startTime = 0; // clock ticks since boot
+    char state = 0;
+};
+
+/* Reads the stat file of \a pid; the result has pid 0 when there is no such process. */
+ProcessEntry readProcess(qint64 pid)
+{
+    ProcessEntry entry;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return entry;
+    const QByteArray text = stat.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted after the last closing one: state, parent, ..., start time as the 20th.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return entry;
+    entry.pid = pid;
+    entry.parent = fields.at(1).toLongLong();
+    entry.startTime = fields.at(19).toULongLong();
+    entry.state = fields.at(0).isEmpty() ? 0 : fields.at(0).at(0);
+    return entry;
+}
+
+/* All processes that /proc lists. */
+QList<ProcessEntry> allProcesses()
+{
+    // Only the numeric /proc entries are processes. Those that cannot be read, such as processes
     // that just ended, are skipped.
-    QList<qint64> out;
+    QList<ProcessEntry> out;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& e : entries) {
         bool ok = false;
         const qint64 p = e.toLongLong(&ok);
         if (!ok)
             continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(p));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("PPid:") && line.mid(5).trimmed().toLongLong() == pid)
-                out << p;
+        const ProcessEntry entry = readProcess(p);
+        if (entry.pid)
+            out << entry;
+    }
+    return out;
+}
+
+/* The processes below \a pid: its children, their children and so on, parents first. */
+QList<ProcessEntry> descendantsOf(qint64 pid)
+{
+    QList<ProcessEntry> out;
+    // QProcess reports 0 when nothing runs, but in /proc 0 is the parent of init.
+    if (pid <= 0)
+        return out;
+    const QList<ProcessEntry> all = allProcesses();
+    QList<qint64> parents { pid };
+    for (int i = 0; i < parents.size(); ++i) {
+        const qint64 parent = parents.at(i);
+        for (const ProcessEntry& entry : all) {
+            if (entry.parent == parent && !parents.contains(entry.pid)) {
+                parents << entry.pid;
+                out << entry;
+            }
         }
     }
     return out;
+}
+
+/* Adds to \a known the processes of \a found that it does not hold yet. */
+void remember(QList<ProcessEntry>& known, const QList<ProcessEntry>& found)
+{
+    for (const ProcessEntry& entry : found) {
+        const auto same = [&entry](const ProcessEntry& k) {
+            return k.pid == entry.pid && k.startTime == entry.startTime;
+        };
+        if (std::none_of(known.cbegin(), known.cend(), same))
+            known << entry;
+    }
+}
+
+/* True while the very process of \a known runs. A zombie holds no files or ports: it is gone. */
+bool isAlive(const ProcessEntry& known)
+{
+    const ProcessEntry now = readProcess(known.pid);
+    return now.pid == known.pid && now.startTime == known.startTime && now.state != 'Z' && now.state != 'X';
+}
+
+/* Waits until none of \a processes is alive; false when some still are after \a timeoutMs. */
+bool waitUntilGone(const QList<ProcessEntry>& processes, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (std::any_of(processes.cbegin(), processes.cend(), isAlive)) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+/* Gives \a processes \a graceMs to end by themselves, then kills the rest and waits (bounded). */
+void endAll(const QList<ProcessEntry>& processes, int graceMs = 0)
+{
+    if (waitUntilGone(processes, graceMs))
+        return;
+    for (const ProcessEntry& entry : processes) {
+        if (isAlive(entry))
+            ::kill(pid_t(entry.pid), SIGKILL);
+    }
+    waitUntilGone(processes, 5000);
 }
 
 } // namespace
@@ -88,10 +179,12 @@
     // of waiting.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
-    // On a timeout or a failure to start, the process is killed, and whatever it printed is kept
-    // with a note appended.
+    // On a timeout or a failure to start, the process and everything below it are killed, and
+    // whatever it printed is kept with a note appended.
     if (!p.waitForFinished(timeoutMs)) {
+        const QList<ProcessEntry> family = descendantsOf(p.processId());
         p.kill();
+        endAll(family);
         p.waitForFinished(2000);
         if (log)
             *log = p.readAll() + "\n(timed out or not started)";
@@ -140,9 +233,15 @@
     }
     QElapsedTimer t;
     t.start();
+    // Gathered in every round, because the processes below a server that has ended have another
+    // parent and can no longer be found through it.
+    QList<ProcessEntry> family;
     while (t.elapsed() < timeoutMs) {
-        // If the process exits while waiting, the last 2000 bytes of its output become the error.
+        remember(family, descendantsOf(m_process->processId()));
+        // If the process exits while waiting, what it left running is ended, and the last 2000
+        // bytes of its output become the error.
         if (m_process->state() != QProcess::Running) {
+            endAll(family);
             m_error = m_name + QStringLiteral(" ended: ") + QString::fromLocal8Bit(output().right(2000));
             return false;
         }
@@ -155,6 +254,7 @@
     // A server that never became ready is killed rather than stopped, so the failure skips
     // stop()'s wait of up to 15 seconds.
     kill();
+    endAll(family);
     return false;
 }
 
@@ -163,14 +263,21 @@
     if (!m_process)
         return;
     if (m_process->state() == QProcess::Running) {
-        // terminate() sends SIGTERM; if the process has not exited after 15 seconds, it and its
-        // children are killed.
+        const QList<ProcessEntry> family = descendantsOf(m_process->processId());
+        // terminate() sends SIGTERM; if the process has not exited after 15 seconds, it and
+        // everything below it are killed.
         m_process->terminate();
-        if (!m_process->waitForFinished(15000))
+        const bool ended = m_process->waitForFinished(15000);
+        if (!ended)
             kill();
-    }
-    m_output += m_process->readAll();
-    m_process.reset();
+        // After a clean exit, the others get two seconds to finish their own work.
+        endAll(family, ended ? 2000 : 0);
+    }
+    // kill() has already read the output and dropped the process object.
+    if (m_process) {
+        m_output += m_process->readAll();
+        m_process.reset();
+    }
 }
 
 void ServerProcess::kill()
@@ -179,16 +286,14 @@
         return;
     if (m_process->state() == QProcess::Running) {
         const qint64 pid = m_process->processId();
-        // Children are collected before the kill, because once the parent dies they get a new
-        // parent and are no longer found under its pid.
-        const QList<qint64> children = childrenOf(pid);
+        // The processes below are collected before the kill, because once a parent dies its
+        // children get a new parent and are no longer found under its pid.
+        const QList<ProcessEntry> family = descendantsOf(pid);
         ::kill(pid_t(pid), SIGKILL);
-        for (qint64 c : children)
-            ::kill(pid_t(c), SIGKILL);
-        // Then polls up to 50 times at 100 ms, about five seconds, until nothing accepts
-        // connections on the port.
+        endAll(family);
         m_process->waitForFinished(5000);
-        // children are gone once the port and their files are free; give them a moment
+        // A restart needs the port, so this polls up to 50 times, 100 ms apart, until nothing
+        // accepts connections on it.
         for (int i = 0; i < 50 && accepts(m_port); ++i)
             QThread::msleep(100);
     }
